When the update download fails, the wizard shows a result box and then stays on a page that still says it is downloading. The user can then only cancel and run the whole update check again, and once the box is closed the reason is gone.

After a failure, the page should say that the download failed and keep the reason readable. If the connection or the transfer failed, the user should be able to start the download again from the same page. If the download could not be prepared, Cancel stays the only way on. A repeated attempt must start with a clean page.

At present `OnDownloadFinished` treats only success as an outcome with a page of its own. When `result` is `kDownloadDone` it rewrites two labels, turns Cancel into "Finish" and stores the installer path. For any other result it enables `m_cancel` and calls `resultBox`. The labels keep the texts that `OnNext` gave them when the download page opened, so after the box is closed the wizard still claims that a download is under way.

There is also no way forward. `OnNext` hides `m_next` and sets `m_nStep` to 3, and the code there acts only on steps 1 and 2. The one-shot timer has fired, the thread has been joined, and nothing else calls `StartDownload`. A short network failure therefore costs the user the whole wizard, although the updater and the base address it needs are still in the context.

The smallest useful feature is a retry on the download page itself. `m_next` already exists, has the primary look, and sits beside Cancel, so I can show it again with the label "Retry" instead of creating another button. The existing click handler leads to `OnNext`, which is the natural place to decide what the button means at each step.

I considered setting `m_nStep` back to 2 after a failure, because the existing branch would then run almost unchanged. However, `Step()` is public, and returning to 2 would tell a caller that the wizard is on its first page when it is not. I prefer to keep the step at 3 and let the visibility of `m_next` carry the information: on the download page the button is shown only when a retry is offered. If a click event arrives while the button is hidden, `OnNext` returns and cannot start a second timer. This also avoids a new member for a state that the button already expresses.

The two ways into a download then share most of their work. The first pass hides the controls of the first page and moves to step 3, while a retry clears what the previous attempt left behind. After that both show the download controls, hide `m_next`, set the running texts, place the rate and start the timer. The retry therefore uses the same `downloadDelay` as the first attempt, one second by default.

What a failed attempt leaves behind needs care. If the connection breaks after 3 MB of a 10 MB installer, `length_` is 10 MB and the bar stands at about a third. If the next attempt fails to connect at all, no new length probably arrives, so the old one would stay. The retry sets `length_` and `gaugeShift_` to 0, gives the gauge its initial range of 100 with the value 0, and empties the rate text.

The size of `m_pleaseWait` is the less obvious leftover. I want the reason for the failure in that label, and `FitLabel` increases a wrapped label's height but never reduces it. The label starts 54 dialog units down with a height of 21, and the progress bar starts at 85. At 96 DPI that puts the label's top near pixel 88 and the bar's near pixel 138. A reason of four lines at 17 pixels each is 68 pixels high and ends near 156, which is over the bar. The retry therefore has to give the label its original rectangle before it fits the running text. I keep that rectangle in one constant, which the constructor uses too, so the two places cannot drift apart.

While the failure is on the page, the bar, the "Time elapsed" label and the rate are hidden. They describe a transfer that no longer runs, and hiding them gives a longer reason room to wrap. The retry shows them again through the shared loop. A very long reason could still reach the bottom label, but the result box continues to show the full text.

The reason comes from `DownloadResultMessage`, the same source as the box, so the two cannot disagree. Messages in this program may contain line feeds, and `FitLabel` counts lines only after it has decided to wrap, so a short text with its own line breaks would be cut off. I therefore join the message into one line first: "\nNo connection.\nTry later." becomes "No connection. Try later.", and `FitLabel` does all the breaking. I also escape ampersands, because a label would otherwise take one in an error text as a mnemonic marker. The box still receives `message.text` and `message.title` untouched.

Not every failure deserves a retry. `kDownloadNoConnection` and `kDownloadFailed` depend on the network, the server or the file that arrived, so a second attempt can end differently. `kDownloadNotPrepared` means that the product's name is not usable or that there is no private folder, and the same click would very probably give the same answer. For that result the page says that the download failed, shows the reason and points to Cancel, while `m_next` stays hidden.

The threading needs no new mechanism. `StartDownload` refuses to run while `worker_` is joinable, and `OnDownloadFinished` calls `StopDownload` before anything else, so the thread is already joined when Retry appears. The worker queues its end after its progress reports, so those of the failed attempt should have been handled before the page changes and cannot reach the next attempt. `StartDownload` also resets `m_bWizardCancel`, `m_bUpdateCancelled` and `workerDone_` itself. `DownloadUpdate` is made to be called again on one object: it uses a new private folder each time and removes the folders of earlier downloads first.

As an example, take `result` 4. Under the present lines the box appears, the headline still gives the downloading text, and Cancel is the only button. Under the new lines the headline reads "Download failed", the reason stands below it, the bottom label reads "Click Retry to try again or Cancel to close." and Retry is the default button. `m_bUpdateCancelled` is 1 in both cases, so no installer is started. With `result` 5 the bottom label reads "Click Cancel to close the wizard." and no Retry appears.

The order inside `OnDownloadFinished` matters as well. The page is prepared before `resultBox` is called, as the success branch already does, so the user finds it ready when the box closes. The box stays the last action, which means that nothing in this function can overwrite a retry begun as soon as the box is gone. A cancelled download still returns before all of this and shows nothing.

A test should run a download that fails with `kDownloadNoConnection` and check that `m_next` is shown with the label "Retry", that `Step()` is still 3 and that `m_bUpdateCancelled` is 1. It should then click the button against a server that answers, and check that the gauge starts from 0, that the rate row is visible again and that the wizard ends with "Finish" and a stored path. Two more cases are worth pinning down: a `kDownloadNotPrepared` result leaves the button hidden, and after a long reason the `m_pleaseWait` label is back above the bar when the retry begins.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that follows an update check, from the announcement through the download to an
  * installer ready to start. OnNext drives it by m_nStep: 1 fills the first page, 2 switches to the
- * download page and starts a one-shot timer, whose tick starts the worker thread. The worker
+ * download page and starts a one-shot timer, whose tick starts the worker thread; 3 is the download
+ * page, where the same button, shown again as "Retry", repeats a failed download. The worker
  * reports through Forwarder and CallAfter, so the handlers that touch controls run on the UI
  * thread, guarded by the shared alive_ flag. The outcome goes back through UpdateWizardContext.
  * Stopping takes two steps in order: set m_bWizardCancel, then call StopDownload, which just waits
@@ -62,6 +63,39 @@
     const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
     text->SetSize(wxSize(room, std::max(size.y, lines * (text->GetCharHeight() + theme::Px(2)))));
 }
+
+void SetFittedLabel(wxWindow* label, const wxString& text) {
+    label->SetLabel(text);
+    FitLabel(label);
+}
+
+// The place of the "Please wait" label in dialog units. After a failure the label holds the reason
+// and may be taller; a retry puts it back here.
+struct DluBox {
+    int x, y, width, height;
+};
+constexpr DluBox kPleaseWaitBox{105, 54, 203, 21};
+
+// A result box's message as one line for a label: FitLabel does the line breaking, so the
+// message's own breaks become single blanks, and an "&" in it is no mnemonic.
+wxString ReasonLabel(const std::string& text) {
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return wxControl::EscapeMnemonics(W(line));
+}
+
+// A lost connection or a broken transfer may go well the next time. A download that could not be
+// prepared lacks a usable product name or a folder, which another click does not change.
+bool CanRetry(int result) { return result == kDownloadNoConnection || result == kDownloadFailed; }
 
 bool IsWebLink(const std::string& text) {
     auto starts = [&](const std::string& prefix) {
@@ -180,7 +214,8 @@
     // These controls share the area of the first page's text and links, so one of the two sets has
     // to be hidden at any time.
     m_downloading = text(kDownloading, "Downloading files...", 105, 29, 169, 12);
-    m_pleaseWait = text(kPleaseWait, "Please wait process will take few seconds or minutes.", 105, 54, 203, 21);
+    m_pleaseWait = text(kPleaseWait, "Please wait process will take few seconds or minutes.", kPleaseWaitBox.x,
+                        kPleaseWaitBox.y, kPleaseWaitBox.width, kPleaseWaitBox.height);
     r = DluRect(105, 85, 203, 14);
     m_progress = new wxGauge(this, kProgress, 100, r.GetPosition(), r.GetSize(), wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_timeElapsed = text(kTimeElapsed, "Time elapsed:", 105, 123, 52, 10);
@@ -274,28 +309,40 @@
         }
         return;
     }
-    if (m_nStep == 2) {
-        for (wxWindow* w : std::initializer_list<wxWindow*>{m_downloading, m_pleaseWait, m_progress,
-                                                            m_timeElapsed, m_rate, m_underProcess})
-            w->Show();
+    const bool retry = m_nStep == 3;
+    // On the download page the button is shown only while a retry is offered.
+    if (retry && !m_next->IsShown()) return;
+    if (retry) {
+        // Clears what the failed attempt left behind. FitLabel never lowers a label, so one that
+        // held a long reason would otherwise lie over the progress bar.
+        m_pleaseWait->SetSize(DluRect(kPleaseWaitBox.x, kPleaseWaitBox.y, kPleaseWaitBox.width,
+                                      kPleaseWaitBox.height));
+        length_ = 0;
+        gaugeShift_ = 0;
+        m_progress->SetRange(100);
+        m_progress->SetValue(0);
+        m_rate->SetLabel(wxEmptyString);
+    } else {
         for (wxWindow* w : std::initializer_list<wxWindow*>{m_upgradeLink, m_whatsNewLink, m_checkUpdate,
-                                                            m_productName, m_editText, m_next})
+                                                            m_productName, m_editText})
             w->Hide();
-        SetDefaultButton(nullptr);
-        m_downloading->SetLabel(W(Str(resources::IDS_DOWNLOADING_FILES)));
-        m_pleaseWait->SetLabel(W(Str(resources::IDS_PLEASE_WAIT)));
-        m_timeElapsed->SetLabel(W(Str(resources::IDS_TIME_ELAPSED)));
-        m_underProcess->SetLabel(W(Str(resources::IDS_DOWNLOADING_UNDER_PROCESS)));
-        for (wxWindow* w : std::initializer_list<wxWindow*>{m_downloading, m_pleaseWait, m_timeElapsed, m_underProcess})
-            FitLabel(w);
-        // Has to follow FitLabel, because the rate is placed from the final right edge of the
-        // "Time elapsed" label.
-        PlaceRateText();
         m_nStep = 3;
-        // At least 1 ms, because wxTimer takes -1 as "use the previous interval". A downloadDelay
-        // of 0 thus starts the download almost at once.
-        timer_.StartOnce(static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, ctx_.downloadDelay.count())));
-    }
+    }
+    for (wxWindow* w : std::initializer_list<wxWindow*>{m_downloading, m_pleaseWait, m_progress,
+                                                        m_timeElapsed, m_rate, m_underProcess})
+        w->Show();
+    m_next->Hide();
+    SetDefaultButton(nullptr);
+    SetFittedLabel(m_downloading, W(Str(resources::IDS_DOWNLOADING_FILES)));
+    SetFittedLabel(m_pleaseWait, W(Str(resources::IDS_PLEASE_WAIT)));
+    SetFittedLabel(m_timeElapsed, W(Str(resources::IDS_TIME_ELAPSED)));
+    SetFittedLabel(m_underProcess, W(Str(resources::IDS_DOWNLOADING_UNDER_PROCESS)));
+    // Has to follow the fitting, because the rate is placed from the final right edge of the
+    // "Time elapsed" label.
+    PlaceRateText();
+    // At least 1 ms, because wxTimer takes -1 as "use the previous interval". A downloadDelay
+    // of 0 thus starts the download almost at once.
+    timer_.StartOnce(static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, ctx_.downloadDelay.count())));
 }
 
 void CUpdateNewWizard::PlaceRateText() {
@@ -313,7 +360,8 @@
 
 void CUpdateNewWizard::StartDownload() {
     // Assigning to a std::thread that is still joinable ends the program, so a second start is
-    // refused while the first has not been joined.
+    // refused while the first has not been joined. A retry passes, because OnDownloadFinished
+    // joins the thread before it offers one.
     if (worker_.joinable() || !ctx_.updater) return;
     // Cleared here, on the UI thread, so a Cancel pressed from now on is
     // never undone by the download's start.
@@ -369,20 +417,33 @@
     StopDownload();
     // A cancelled download shows nothing and installs nothing.
     if (ctx_.m_bWizardCancel || (result == kDownloadDone && installer.empty())) return;
+    const UpdateMessage message = DownloadResultMessage(result, error);
     if (result == kDownloadDone) {
         if (length_ > 0) m_progress->SetValue(m_progress->GetRange());
-        m_pleaseWait->SetLabel(W(Str(resources::IDS_UPDATES_DOWNLOADED)));
-        m_underProcess->SetLabel(W(Str(resources::IDS_CLICK_FINISH)));
-        FitLabel(m_pleaseWait);
-        FitLabel(m_underProcess);
+        SetFittedLabel(m_pleaseWait, W(Str(resources::IDS_UPDATES_DOWNLOADED)));
+        SetFittedLabel(m_underProcess, W(Str(resources::IDS_CLICK_FINISH)));
         m_cancel->SetLabel("Finish");
         // The path is stored before the flag turns 0, so a 0 means that a path is there. After a
         // failure the flag stays 1 and the button keeps its "Cancel" label.
         ctx_.m_strInstallerPath = installer;
         ctx_.m_bUpdateCancelled = 0;
+    } else {
+        // Nothing is being transferred any more, so the controls that report on it make room for
+        // the reason, which stays on the page after the result box is closed.
+        for (wxWindow* w : std::initializer_list<wxWindow*>{m_progress, m_timeElapsed, m_rate})
+            w->Hide();
+        const bool retry = CanRetry(result);
+        SetFittedLabel(m_downloading, "Download failed");
+        SetFittedLabel(m_pleaseWait, ReasonLabel(message.text));
+        SetFittedLabel(m_underProcess, retry ? "Click Retry to try again or Cancel to close."
+                                             : "Click Cancel to close the wizard.");
+        if (retry) {
+            m_next->SetLabel("Retry");
+            m_next->Show();
+            SetDefaultButton(m_next);
+        }
     }
     m_cancel->Enable();
-    const UpdateMessage message = DownloadResultMessage(result, error);
     if (ctx_.resultBox) ctx_.resultBox(this, message.text, message.title);
 }
 
